The startup tests can reach the wrong verdict. The two checks that expect a failing exit also pass when the program never ends, so an ignored unknown option goes unnoticed. The checks that no Qt is loaded in service mode also pass when the child's memory maps could not be read at all. The window-mode check, in turn, can fail merely because the tests run inside a Wayland session or with a Qt platform preset. Make these verdicts depend on the program alone, and have failures say what the program did or printed.

The weakest spot is the pair of checks that expect the program to fail. Both compare `waitForExit(20s)` with 0 through `EXPECT_NE`. `ProgramProcess::waitForExit` returns the exit status, or -1 on time-out, in which case the program still runs. Since -1 is not 0, a program that hangs satisfies both checks.

For the unknown option this defeats the purpose of the test. The likeliest regression is that `--no-such-option` gets ignored, and then the program starts normally and keeps running. `bad.waitForExit(20s)` gives -1 after twenty seconds, `EXPECT_NE(-1, 0)` holds, and the test passes, only slowly. With the new lines the same -1 is rejected, and the message says that no exit status came within 20000 ms. A correct program that exits with status 1, for example, passes before and after.

The data folder test has the same hole, although its second check softens it. A program that prints "Erro ao criar o caminho" and then goes on running passes both checks today. That is a plausible mistake, because reporting an error and stopping on it are separate steps. The message check stays as it is, and the exit check now requires a real failing status.

I could write `EXPECT_GT(program.waitForExit(20s), 0)` in both places, which is shorter. However, its failure text would show a bare -1 and leave the reader to look up what that means. I prefer one helper, `endsWithFailure`, that returns an `AssertionResult`. It tells a status of 0 from a missing status and appends the program's output and errors. Any status above 0 is accepted, because the tests never name a particular code and I have no reason to fix one.

The second weakness concerns the memory maps. `mappedFiles` opens the `/proc` file and returns whatever the stream yields, without looking at whether the open succeeded. If it did not, or if the child has already ended, the string is empty. Searching an empty string for "plugins/platforms" and for "libQt6" gives `npos` both times, so both Qt checks pass without having examined anything.

A check for absence needs evidence that the text searched is the right one. Testing that `maps` is not empty would cover the unreadable file, but something stronger costs little. The executable of a running process is itself mapped, so its path must occur in the maps. `showsProgram` reads the `/proc/<pid>/exe` link and looks for that path. For an empty `maps` it now fails and reports 0 bytes, whereas for a healthy child it finds the path and the two Qt searches proceed as before.

I make this an `ASSERT_TRUE` placed before the Qt checks, since their results mean nothing without it. Reading the link uses the `error_code` overload of `read_symlink`, so a child that has gone produces a readable failure instead of an exception. One assumption remains: the child must let its parent read these `/proc` entries. The existing checks already rest on that, but they would not have revealed it if it were false.

The third weakness points the other way, at a correct program that fails. `WAYLAND_DISPLAY` is removed by an `EnvVar` declared inside the loop body, so the removal ends with each service-mode case. The window-mode part runs after the loop and therefore probably sees the runner's own value again. On a Wayland desktop, Qt may then choose its Wayland plugin, leave the fake X display alone, and let the twenty-second deadline run out.

Two other variables can have the same effect. `QT_QPA_PLATFORM=offscreen`, a common setting on machines that run GUI tests, tells Qt to use no display at all. `XDG_SESSION_TYPE=wayland` can make Qt prefer Wayland even when `WAYLAND_DISPLAY` is absent. So I remove all three once, before the loop, and let the objects live until the test ends. Both service-mode cases and the window mode then start from the same environment, and only `DISPLAY` varies.

Setting `QT_QPA_PLATFORM` to `xcb` for the window mode would be the alternative. I decide against it because it forces the result: the test would no longer show that the program reaches the display named in `DISPLAY` by its ordinary choice of platform. Removing the variables leaves that choice to the program and Qt. For the service mode nothing changes about `WAYLAND_DISPLAY`, which is already absent there, so the existing expectations should keep their meaning.

The last expectation also deserves a better failure. Today `EXPECT_TRUE(fake.connected())` runs before the child is killed and prints nothing about it, so a missing Qt plugin and a slow machine look the same. The output is probably gathered only while one of the waiting calls runs, and the polling loop makes none. I therefore store the connection result first, kill the child, wait for it, and only then assert, with the display name, output and errors in the message. Storing the result before the kill matters, because it keeps the verdict tied to the time the child had.

What these tests should pin down is therefore narrow: a failing start means a positive exit status, the absence of Qt is judged on maps that demonstrably belong to the program, and the window-mode connection does not depend on the runner's desktop. I do not demand that the window mode's maps name `libQt6`, since how and when Qt gets loaded relative to the first connection is something I would have to check first. No existing check is loosened: the two exit checks become stricter and the others keep their conditions.

@@ -42,6 +42,21 @@
         std::ofstream(dir / "VelmarSrv/config.ini") << "[CONFIG]\nPORTA_TCP=0\n";
     }
 };
+
+// Whether the program ended by itself with a failure status. waitForExit gives -1 when the time runs
+// out with the program still running, so "not 0" would take a program that hangs for one that failed.
+::testing::AssertionResult endsWithFailure(ProgramProcess& program, std::chrono::milliseconds timeout) {
+    const int status = program.waitForExit(timeout);
+    if (status > 0)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (status == 0)
+        failure << "the program ended with success";
+    else
+        failure << "the program gave no exit status within " << timeout.count() << " ms";
+    failure << "\noutput: " << program.output() << "\nerrors: " << program.errors();
+    return failure;
+}
 
 } // namespace
 
@@ -76,7 +91,7 @@
     fs::create_directories(dir);
     { std::ofstream blocker(dir / "file"); }
     ProgramProcess program({"--headless", "--data-dir", (dir / "file/data").string()});
-    EXPECT_NE(program.waitForExit(20s), 0);
+    EXPECT_TRUE(endsWithFailure(program, 20s));
     EXPECT_NE(program.errors().find("Erro ao criar o caminho"), std::string::npos) << program.errors();
 }
 
@@ -87,7 +102,8 @@
     EXPECT_EQ(version.waitForExit(20s), 0);
     EXPECT_NE(version.output().find("VelmarSrv 0"), std::string::npos) << version.output();
     ProgramProcess bad({"--no-such-option"});
-    EXPECT_NE(bad.waitForExit(20s), 0);
+    // A program that ignored the option would start and keep running: that must fail here.
+    EXPECT_TRUE(endsWithFailure(bad, 20s));
 }
 
 namespace {
@@ -165,6 +181,21 @@
     return std::string(std::istreambuf_iterator<char>(maps), {});
 }
 
+// Whether maps really is the memory map of the running program: its own executable is always mapped.
+// Without this, a maps file that could not be read (an empty text) would pass every check that some
+// library is absent from it.
+::testing::AssertionResult showsProgram(const std::string& maps, pid_t pid) {
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "cannot read the executable's path of process " << pid << ": " << ec.message();
+    if (maps.find(exe.string()) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the memory maps read (" << maps.size() << " bytes) do not name " << exe.string();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The service mode needs no display: with none at all the program runs as a service, and with
@@ -176,12 +207,17 @@
         const char* display;
         bool headlessFlag;
     };
+    // The desktop session the tests run in must not decide anything, neither for the service mode nor
+    // for the window mode at the end: a Wayland session or a preset Qt platform would keep the window
+    // away from the fake display. These stay removed until the test ends; only DISPLAY varies.
+    EnvVar wayland("WAYLAND_DISPLAY", nullptr);
+    EnvVar session("XDG_SESSION_TYPE", nullptr);
+    EnvVar platform("QT_QPA_PLATFORM", nullptr);
     // Case one has no DISPLAY and no --headless; case two has the fake DISPLAY together with
-    // --headless. WAYLAND_DISPLAY is removed in both.
+    // --headless.
     for (const Caso caso : {Caso{nullptr, false}, Caso{fake.name().c_str(), true}}) {
         SCOPED_TRACE(caso.display ? caso.display : "no DISPLAY");
         EnvVar display("DISPLAY", caso.display);
-        EnvVar wayland("WAYLAND_DISPLAY", nullptr);
         std::vector<std::string> args{"--data-dir", dir.string(), "--http-port", "0"};
         if (caso.headlessFlag)
             args.push_back("--headless");
@@ -194,6 +230,7 @@
         EXPECT_EQ(reply->status, 200);
         // The maps are read only after a request was served, so the startup is complete by then.
         const std::string maps = mappedFiles(program.pid());
+        ASSERT_TRUE(showsProgram(maps, program.pid())) << program.errors();
         EXPECT_EQ(maps.find("plugins/platforms"), std::string::npos) << "a Qt platform plugin is loaded";
         EXPECT_EQ(maps.find("libQt6"), std::string::npos) << "Qt is loaded";
         EXPECT_FALSE(fake.connected()) << "the service mode connected to the display";
@@ -207,7 +244,11 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!fake.connected() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(fake.connected());
+    // The verdict is taken while the program still has its chance; the message comes after its end,
+    // when all it printed has been collected.
+    const bool connected = fake.connected();
     window.signal(SIGKILL);
     window.waitForExit(10s);
-}
+    EXPECT_TRUE(connected) << "the window mode did not connect to the display " << fake.name()
+                           << "\noutput: " << window.output() << "\nerrors: " << window.errors();
+}
